The sign-in tests do not prove that the process 1101 path loads the user into the working context. In the refusal test the same waiter signs in for both cases, so the 1101 case can pass on values left by the 1001 case. The granted 1101 sign-in checks no user at all. A sign-in that kept the previous user's id and profile would go unnoticed, so the tests should catch it.

RefusedProcessesKeepTheUserAndTheFields runs its two cases against one Acceso and one dm, and both cases sign in as the waiter. After each refusal it compares dm->idUsuario and dm->idPerfil with the waiter's values. In the first case, process 1001, that comparison means something. In the second case, process 1101, dm already holds the waiter from the first sign-in, so the comparison holds whether or not the second sign-in loads anything. The granted 1101 sign-in in WithoutStartFlag1101ConnectsAndLeadsToOpenChecks asserts the result and screen 1, but not who is signed in. A fault confined to the 1101 path could therefore leave the wrong user in dm without failing either test.

The demo users make this concrete: the waiter has profile 3 and the cashier has profile 2. Suppose the 1101 path stopped writing idPerfil. With the present cases, 1001 leaves 3 in dm, 1101 leaves it untouched, and the check compares 3 with 3 and passes. With the users alternating, the cashier's refusal on 1001 comes just before the waiter's on 1101. The untouched value is then 2, the check expects 3, and the test fails as it should.

I could instead set dm->idUsuario and dm->idPerfil to 0 before each case. That would remove the leftover too, but it puts dm in a state made by the test. Alternating the two users gets the same proof through the sign-in itself, and it also covers one user replacing another at the same terminal. So I run both users through both processes, in the order waiter, cashier, waiter, cashier. The two existing combinations stay, and every case follows either a fresh dm or the other user. Each case withdraws the process from the profile of its own user, and the name is still typed in lower case.

Four cases mean that two consecutive ones expect the same message and the same log line. Reading only mensajes().last() and bitacora().last() would then repeat the original weakness, because the previous case's text would satisfy the next one. I therefore take both sizes before the sign-in and require them to have grown before reading the last entry. That also stops the test cleanly when a refusal shows or logs nothing at all, where last() would be called on an empty list. I ask for growth rather than exactly one new entry, since the present checks only establish what the last entry is.

For the granted 1101 sign-in, two assertions after the result are enough: the waiter's id, looked up by name, and the waiter's profile. That test makes a single sign-in, so no earlier user can satisfy them. Acceso is documented as filling the user part of the working context before leading to either process, so I expect these checks to pass with the program as it stands. The trace of each refusal case names the user as well as the process, because the process number alone no longer identifies the case.

@@ -90,31 +90,42 @@
 TEST_F(AccesoTest, RefusedProcessesKeepTheUserAndTheFields)
 {
     struct Caso {
+        const Usuario &quien;
         bool inicio;
         int proceso;
         QString mensaje, linea;
     };
+    const QString mensaje1001 = QStringLiteral("1001 - El usuario no tiene permitido abrir el programa!");
+    const QString linea1001 = QStringLiteral("1001-sin acceso al programa - error");
+    const QString mensaje1101 = QStringLiteral("1101 - El usuario no tiene acceso a las cuentas!");
+    const QString linea1101 = QStringLiteral("1101-sin acceso a las cuentas - error");
     // With the start flag on, process 1001 is checked, and with it off 1101 is checked; each
-    // refusal shows its code's message and writes its own error line.
+    // refusal shows its code's message and writes its own error line. The users alternate, so
+    // that no case finds its own user left in dm by the case before it.
     const Caso casos[] = {
-        {true, 1001, QStringLiteral("1001 - El usuario no tiene permitido abrir el programa!"),
-         QStringLiteral("1001-sin acceso al programa - error")},
-        {false, 1101, QStringLiteral("1101 - El usuario no tiene acceso a las cuentas!"),
-         QStringLiteral("1101-sin acceso a las cuentas - error")},
+        {kMesero, true, 1001, mensaje1001, linea1001},
+        {kCajero, true, 1001, mensaje1001, linea1001},
+        {kMesero, false, 1101, mensaje1101, linea1101},
+        {kCajero, false, 1101, mensaje1101, linea1101},
     };
     preguntas->guion().setAceptaAvisos(true);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.proceso);
-        // The waiter's profile loses the right that this case checks.
-        permiso(kMesero.perfil, c.proceso, false);
+        SCOPED_TRACE(c.quien.nombre.toStdString() + " " + std::to_string(c.proceso));
+        // The user's profile loses the right that this case checks.
+        permiso(c.quien.perfil, c.proceso, false);
         acceso->setBanderaInicio(c.inicio);
+        const auto mensajesAntes = mensajes().size();
+        const auto lineasAntes = bitacora().size();
         // The result is the user field even though the password was right.
-        EXPECT_EQ(acceso->entrar(QStringLiteral("mesero"), kMesero.clave), Acceso::Resultado::FocoUsuario);
+        EXPECT_EQ(acceso->entrar(c.quien.nombre.toLower(), c.quien.clave), Acceso::Resultado::FocoUsuario);
+        // The message and the line are this attempt's own, not the previous case's.
+        ASSERT_GT(mensajes().size(), mensajesAntes);
         EXPECT_EQ(mensajes().last(), c.mensaje);
+        ASSERT_GT(bitacora().size(), lineasAntes);
         EXPECT_EQ(bitacora().last(), c.linea);
         // The refused user is already in the working context.
-        EXPECT_EQ(dm->idUsuario, idUsuario(kMesero.nombre));
-        EXPECT_EQ(dm->idPerfil, kMesero.perfil);
+        EXPECT_EQ(dm->idUsuario, idUsuario(c.quien.nombre));
+        EXPECT_EQ(dm->idPerfil, c.quien.perfil);
     }
     // No case opens a screen.
     EXPECT_TRUE(marco->pantallas.empty());
@@ -128,6 +139,9 @@
     permiso(kMesero.perfil, 1101, true);
     acceso->setBanderaInicio(false);
     EXPECT_EQ(acceso->entrar(QStringLiteral("MESERO"), kMesero.clave), Acceso::Resultado::Cambio);
+    // The 1101 path loads the user into dm as the 1001 path does.
+    EXPECT_EQ(dm->idUsuario, idUsuario(kMesero.nombre));
+    EXPECT_EQ(dm->idPerfil, kMesero.perfil);
     // Without the start flag the sign-in leads to screen 1.
     EXPECT_EQ(marco->pantallas, std::vector<int>{1});
     EXPECT_TRUE(dm->dbBDD_VD.connected());
